Log promises the natural logarithm correctly rounded to nearest for every double, but that holds only while the thread's rounding direction is to nearest. If a caller has selected upward, downward or toward-zero rounding, Log can return the neighbouring double, and the two phases behind it are exposed in the same way. Log, LogFast and LogAccurate should give the same results in every rounding direction that the standard library can set, and should leave the caller's direction as they found it. Results under the default direction must not change.

The first line of the file states the contract: the logarithm is correctly rounded to nearest for every double. Nothing in Log, LogFast or LogAccurate looks at the rounding direction of the floating-point environment, though. Log calls the fast phase, falls back to the accurate phase if the fast one cannot decide, and returns the result. All of that arithmetic runs in whatever direction the calling thread has set.

This matters in two ways. The first is the final decision: LogFast ends by handing s3, low and an error allowance to Decide, which probably forms the rounded result with ordinary additions. In a directed mode those additions round in that direction, so the test can succeed and still deliver the wrong neighbour. The second is the error-free building blocks. The error term of a TwoSum is guaranteed exact only when rounding to nearest, so the error bounds behind the phases are derived for that mode alone.

Log(2) shows the effect. The true value of ln 2 lies about a fifth of an ulp above 0x1.62e42fefa39efp-1, so that double is the correct answer to nearest. With FE_UPWARD in force, adding the low part to the high part rounds up instead, so the present code probably returns 0x1.62e42fefa39f0p-1. Log(0.5) is the mirror image. Its correct result is -0x1.62e42fefa39efp-1, and under FE_DOWNWARD the present code probably returns -0x1.62e42fefa39f0p-1. With the phases run to nearest, both calls give the ...9ef value in every direction.

I considered making the arithmetic itself independent of the rounding direction. That would mean new error bounds for both phases and a final rounding that never relies on the hardware mode, which also reaches into Decide and DecideExactly. It is far more work, and the existing analysis would have to be redone. Switching to nearest for the duration of the computation keeps that analysis valid as it stands, so I choose that.

The switch lives in one helper, RunToNearest, which takes a phase, the argument and the result reference. It reads the direction with std::fegetround. If that is already FE_TONEAREST, it calls the phase directly and returns what the phase returns, so the default case performs the same computation as before. The added cost there is one query per call. That is a real cost in a function this short, but I see no cheaper portable way to keep the promise.

In the other directions, calling std::fesetround before and after the phase is not enough by itself. Compilers commonly treat floating-point operations as independent of the rounding mode, and the phases can be inlined, so an addition could legally drift across either call. I therefore read the argument through a volatile object after the switch to nearest, and store both the decision and the value in volatile objects before the caller's direction is restored. The phase's arithmetic depends on the first read, and the two stores depend on the arithmetic, so neither end can move out of the interval.

I also considered putting the switch only in Log and documenting that the phases expect rounding to nearest. LogFast and LogAccurate are entry points in their own right, however, and whoever calls one directly, probably a test, would still get direction-dependent answers. It would be confusing if LogAccurate disagreed with Log for the same argument. So the existing bodies become internal functions that assume nearest, LogFastNearest and LogAccurateNearest, and the three entry points run them through the helper.

For one helper to serve all of them, the internal functions need one signature. LogFastNearest already has it: a bool saying whether the result is decided, and a reference for the value. LogAccurateNearest takes the same form and always returns true, both for special arguments and after DecideExactly. LogNearest then becomes the short-circuit combination of the two phases, which preserves the order Log uses today: the accurate phase runs only when the fast one fails. Log passes LogNearest to the helper, so the direction is queried once per call and not once per phase.

The internal functions stay inside the phases namespace, in an unnamed namespace of their own. Their bodies call Decide and DecideExactly without qualification, and those names may be declared in phases, so moving the bodies out could break the lookup. LogFast, LogAccurate and Log keep their signatures, so existing callers still compile.

The undecided case of LogFast needs some care. In a directed mode the helper works on its own value, which starts at 0.0, and copies it to the caller's result only if the phase reports success. A failed fast phase therefore does not hand a meaningless number back. LogAccurate and Log initialise their local result to 0.0 because the compiler cannot tell that the decision is always true for them, and it could otherwise warn about an uninitialised variable.

Special arguments follow the same path, since each phase calls Special first. Their results come out as they do now, because the helper only transports them. A NaN passes through the volatile double unchanged as a NaN, and infinities and zeros are likewise unaffected. The caller's direction is restored for these arguments too, because there is only one way out of the switched section and the early return inside the phase stays within it.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, and compare the bits of Log with those obtained under FE_TONEAREST. Log(2) and Log(0.5) are good fixed cases, joined by a spread of ordinary, subnormal and near-1 arguments and by one argument that the fast phase cannot decide. LogAccurate deserves the same comparison, and LogFast should agree on both its decision and its value when it decides. After each call, std::fegetround should still report the direction that the test has set.

@@ -1,4 +1,10 @@
-// Log: the natural logarithm correctly rounded to nearest for every double.
+// Log: the natural logarithm correctly rounded to nearest for every double,
+// whatever rounding direction the caller has set.
+//
+// Rounding direction: the error bounds below, the exactness of TwoSum's error
+// term and the final rounding all suppose rounding to nearest. The entry
+// points therefore run the phases in that direction and then restore the
+// caller's; when it is to nearest already, this costs one query.
 //
 // Method (Tang's table-driven reduction, then Ziv's strategy): x = 2^e m
 // with m in [1, 2). The mantissa's top eight bits i pick r_i, a multiple of
@@ -43,6 +49,7 @@
 #include "engine/crmath.hpp"
 #include "engine/double_double.hpp"
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 
@@ -108,6 +115,31 @@
     return red;
 }
 
+// Runs a phase with rounding to nearest in force, then restores the caller's
+// direction. Compilers may move floating-point operations across fesetround;
+// the volatile objects keep the phase's arithmetic between the two calls.
+// Returns whether the phase decided; in a direction other than to nearest,
+// result is written only then.
+template <typename Phase>
+bool RunToNearest(Phase phase, double x, double& result)
+{
+    const int direction = std::fegetround();
+    if (direction == FE_TONEAREST)
+        return phase(x, result);
+
+    std::fesetround(FE_TONEAREST);
+    const volatile double argument = x;
+    double value = 0.0;
+    const volatile bool decided = phase(argument, value);
+    const volatile double rounded = value;
+    std::fesetround(direction);
+
+    if (!decided)
+        return false;
+    result = rounded;
+    return true;
+}
+
 // Dekker's product of z with itself: one split instead of two.
 void TwoSquare(double z, double& p, double& e)
 {
@@ -121,7 +153,11 @@
 
 namespace phases {
 
-bool LogFast(double x, double& result)
+namespace {
+
+// The functions in this namespace suppose rounding to nearest.
+
+bool LogFastNearest(double x, double& result)
 {
     if (Special(x, result))
         return true;
@@ -144,11 +180,11 @@
     return Decide(s3, low, (s3 < 0.0 ? -s3 : s3) * 0x1p-66, result);
 }
 
-double LogAccurate(double x)
-{
-    double result;
+// Always decides; returns true so as to have the fast phase's signature.
+bool LogAccurateNearest(double x, double& result)
+{
     if (Special(x, result))
-        return result;
+        return true;
     const Reduced red = Reduce(x);
     const TD z{red.z, 0.0, 0.0};
 
@@ -166,6 +202,26 @@
     }
     sum = Add(sum, red.e * kLn2[3]);
     DecideExactly(sum, (sum.h < 0.0 ? -sum.h : sum.h) * 0x1p-135, result);
+    return true;
+}
+
+// Ziv's strategy: the accurate phase only where the fast one cannot decide.
+bool LogNearest(double x, double& result)
+{
+    return LogFastNearest(x, result) || LogAccurateNearest(x, result);
+}
+
+}  // namespace
+
+bool LogFast(double x, double& result)
+{
+    return RunToNearest(LogFastNearest, x, result);
+}
+
+double LogAccurate(double x)
+{
+    double result = 0.0;
+    RunToNearest(LogAccurateNearest, x, result);
     return result;
 }
 
@@ -173,10 +229,9 @@
 
 double Log(double x)
 {
-    double result;
-    if (phases::LogFast(x, result))
-        return result;
-    return phases::LogAccurate(x);
+    double result = 0.0;
+    RunToNearest(phases::LogNearest, x, result);
+    return result;
 }
 
 }  // namespace engine::cr
